Print files can get a name that Windows keeps for a device, such as AUX, CON or LPT1, and adding ".pdf" does not make it an ordinary file name. Such names should come out usable as file names, so the PDF can be saved and opened.

cleanFileName takes out the characters Windows forbids and returns what is left. It does not consider that a name made of permitted characters can still be unusable. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, and many versions ignore an extension after them, so "COM1.pdf" can mean the serial port instead of a file. The removal can even produce such a name: "COM/1" becomes "COM1" today, which is a believable name for a document of type COM with number 1.

The fix belongs in cleanFileName and not where the PDF is written. Other screens call this function to work out the path of a file that was just printed, so a correction made only at writing time would leave them looking for a different name. I insert an underscore directly after the device word, because that keeps the name recognisable. Raising an error would stop a print over a name the clerk may not have chosen.

The check has to run after the forbidden characters are gone, otherwise "COM/1" would slip through. Windows ignores case and looks at the part before the first dot, disregarding blanks at the end of that part, so the pattern does the same. "COM/1" then gives "COM1_", "Aux" gives "Aux_" where it stays "Aux" today, and "COM1.2025" gives "COM1_.2025". The pattern is anchored at the start and requires a dot or the end of the text after the word, so "COM12", "Contract" and "Factura 12A" are returned as they are now. I apply the rule on all platforms, as the character removal already is, so a name does not depend on where the program runs.

A test should pin these examples, in particular "COM/1", which fixes the order of the two steps, and "COM12", which guards against matching too much. The regular expression needs the QRegularExpression header. The comment above the function should also mention the underscore, since its present wording speaks only of removal.

@@ -14,6 +14,7 @@
 #include "services/yrkwebreport.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace yrk::core {
@@ -243,12 +244,21 @@
 // Removes the characters Windows forbids in file names, without putting anything in their place:
 // "Factura 12/A" becomes "Factura 12A". Both slashes are among them, so the result cannot point
 // into another folder. Callers pass the name without its extension, since ".pdf" is added
-// afterwards.
+// afterwards. That extension does not free a name Windows keeps for a device ("COM1.pdf" can still
+// mean the port), so an underscore is put after such a name: "COM/1" becomes "COM1_".
 QString TfrmProcedures::cleanFileName(const QString& name)
 {
     QString clean = name;
     for (const QChar c : QStringLiteral(R"(<>:"/\|?*)"))
         clean.remove(c);
+    // Tested after the removal, which can itself leave a device name behind. Windows goes by the
+    // part before the first dot, in any case and without the blanks at its end, so "Aux" and
+    // "COM1.2025" are caught while "COM12" and "Contract" are not.
+    static const QRegularExpression device(QStringLiteral(R"(^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\.|$))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = device.match(clean);
+    if (match.hasMatch())
+        clean.insert(match.capturedEnd(1), u'_');
     return clean;
 }
 
